The handler lookup ignores letter case, but nothing checks that the operation names declared for VantryFastTransfer differ under that rule. A clashing name would build cleanly and send calls to the wrong method. Such a clash in the operation table should stop the build.

`kFastTransferOperations` is the single declaration of the interface: each entry ties a method of `IFastTransfer` to an operation name and its parameter names. `DeclareOperation` already refuses an entry with the wrong number of parameter names, but it sees one entry at a time, so it cannot notice that two entries carry the same name. The invoker finds a handler by name, and that comparison lets each pair of bytes differ in bit 5, which is the case bit of ASCII letters. When two names clash in this sense, the lookup probably settles on the earlier entry, and the later one is never reached.

The table is `constexpr`, so the clash can be found while compiling, and I put a `static_assert` directly below the table. A check in the invoker's constructor would also work, but it would only speak up once a server creates the invoker. The runtime has `SameHandlerName` with the same comparison rule, but it is not `constexpr`, so I express the rule in a small lambda instead. A plain `string_view` comparison would be shorter, but it would miss names that differ only in case. I write the check as a function template over the tuple, so it covers any entry added to this table later without a second list of names to maintain.

Take a fourth entry named "putchunk" for some new method. Today it compiles, and a call to it probably runs the handler of `PutChunk`. With the check, 'P' (0x50) and 'p' (0x70) differ by 0x20, as do 'C' (0x43) and 'c' (0x63), which the mask removes, and the other bytes are equal, so the function returns false and the build stops with the message of the assertion. The present names "OpenTransfer", "PutChunk" and "FinishTransfer" have 12, 8 and 14 characters, so no pair matches and the assertion holds.

Names of different length must count as different, even when one is a prefix of the other; the four-iterator form of `std::equal` takes care of that. The check produces no runtime code path, and the names and their order stay as they are, so nothing changes on the wire. A runtime test has nothing new to pin down, because the assertion is evaluated in every build; temporarily renaming an entry to "putchunk" is enough to confirm that it fires.

@@ -7,6 +7,10 @@
  */
 #include "transfer/fast_transfer_intf.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "remoting/operation_binding.h"
@@ -24,6 +28,26 @@
                                                    "ChunkSize"),
     DeclareOperation<&IFastTransfer::PutChunk>("PutChunk", "Token", "Offset", "Hash", "Data"),
     DeclareOperation<&IFastTransfer::FinishTransfer>("FinishTransfer", "Token", "FileHash"));
+
+// True when no two operations of `table` share a name by the rule of the invoker's handler lookup,
+// which takes bytes that differ in bit 5 only (ASCII letter case) as equal.
+template <typename... Operations>
+constexpr bool OperationNamesDiffer(const std::tuple<Operations...>& table) {
+  const auto names = std::apply(
+      [](const auto&... op) { return std::array{std::string_view(op.name)...}; }, table);
+  const auto same_byte = [](char a, char b) { return ((a ^ b) & ~0x20) == 0; };
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (std::equal(names[i].begin(), names[i].end(), names[j].begin(), names[j].end(),
+                     same_byte)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OperationNamesDiffer(kFastTransferOperations),
+              "two operations have the same name, ignoring letter case");
 
 // Being thread-local, each serving thread sees only the transport of the call it is running.
 thread_local IROTransport* current_transport = nullptr;
